The officer window's tactics grid has six cells and fills them with the first six tactics the officer has. Any further tactic is silently left out, and nothing on the window hints that the list goes on, so a player can misjudge a strong officer or captive. Let a press on the grid step through the remaining tactics and come back round to the start, and show which part of the list is in view. Officers with six tactics or fewer should look and drag as they do now, and an enemy unit must reveal no more than today.

The fault is in the loop that fills the grid in DrawTactics. It walks n from 0 while n < kSkillCount and cell < 6, so it stops as soon as six cells are filled, whatever tactics remain. The second loop writes EmptyTacticText into leftover cells, but after six tactics there are no leftover cells. The picture for six tactics is therefore the same kind of picture as for eight, and the player has no way to tell them apart.

Take an officer who has tactics 0 to 7. Today the six cells show SkillNames[0] to SkillNames[5], and tactics 6 and 7 appear nowhere in the grid. A press on the grid does not help, because a press taken by the window itself only reaches DragAndRemember in the default case of OnEvent.

I considered shrinking the cells to fit more of them. Each cell is 40 by 20 pixels, and its text starts 4 pixels from the left line and 2 below the upper one, so there is little slack. A separate window listing every tactic would also work, but it needs its own placement, close button and wait, which is a lot of machinery for a few extra names. Turning pages inside the existing grid keeps the information where the player already looks.

A page holds six tactics, the same six cells as before. This means the first page shows exactly the names that the grid shows today, in the same places. I could give up one cell for a page number such as 1/2, but then an officer with seven tactics would open with only five names, which is a step back for the first glance. So the page marker has to go outside the cells.

The grid's right line is at x 256 and the window is 264 wide with a frame 4 pixels wide, so columns 258 and 259 are free. I draw a narrow bar there beside the grid, over its 60 pixels of height, with the shown part in kBarColour and the rest in colour 0. It works like the thumb of a scroll bar. It is drawn when there is more than one page, so a shorter list gets no new pixels.

With the eight tactics from above, TacticPages gives (8 + 5) / 6 = 2. Page 0 shows tactics 0 to 5, and the filled part of the bar runs from y 232 for 30 pixels. A press at x 200, y 250 turns to page 1: tactics 6 and 7 stand at (180, 234) and (220, 234), the other four cells hold EmptyTacticText, and the filled part starts at y 262. The next press computes (1 + 1) % 2 = 0 and returns to the first page.

An officer with five tactics has one page. TurnTacticPage then returns false, and the press falls through to DragAndRemember exactly as before. The same holds for presses outside the grid. The one thing that changes for dragging is that an officer with more than six tactics can no longer be dragged by the grid itself; the rest of the background still works. Doing both on one press would turn the page whenever someone moves the window, which is worse.

Enemy units need care. In mode OfficerDetailEnemyUnit the names are replaced by HiddenTacticText, but the number of filled cells shows, up to six. If the pages applied there, the bar and the second page would give away how many tactics the enemy has beyond six. TacticPages therefore answers 1 for that mode, so an enemy with eight tactics still shows six hidden cells, no bar, and a press that drags.

The page has to survive between the press and the repaint. The natural home would be a member of OfficerDetailWindow, but I prefer to leave the class declaration alone for a detail that concerns only this drawing code. A file-local record of the window and its page does the job. Because it names the window, a second officer window cannot inherit the page of the first; at worst the first one falls back to page 0 on its next repaint.

Create clears the record, so every opening starts at the first page even if the same window object is used again. Close clears it too when it belongs to the closing window, so the record does not keep a pointer to a window that has gone. The condition in Close matters: closing one window should not reset the page of another that is still open.

ShownTacticPage also checks the remembered page against the current number of pages. The tactics are read again at each paint, so if the list became shorter while the window was open, a stale page number would otherwise show six empty cells. Falling back to page 0 is the simplest safe answer.

For the repaint I call Draw rather than DrawTactics alone. Text on this window is probably written transparently over a patterned background, so new names drawn straight over the old ones would leave both visible. Drawing the whole window, including its buttons, gives the same picture as any other repaint. I wrap it in GameMouse.Hide and GameMouse.Show, since the mouse keeps its hide counter for drawing.

The grid's coordinates are literals in the drawing code today. Now the press test and the bar need them as well, so I name them once and derive the right and bottom edges: 176 + 2 * 40 = 256 and 232 + 3 * 20 = 292. The lines still run to 291 and 255, as the present calls do. Filling the grid also becomes a single loop over the cells, which picks a name, the hidden text or the empty text for each one.

A test should pin the boundary between six and seven tactics: no bar and a drag at six, two pages at seven, with the last tactic alone on the second page. It should check the wrap back to the first page, that reopening starts at the first page, and that an enemy unit with more than six tactics paints the same as one with exactly six. ShowOfficerDetail is called from the battle screen with just an officer, and that call needs no change.

@@ -3,8 +3,9 @@
  * captive. Create fits the size and buttons to the mode and officer and notes in hasCloseButton,
  * itemsMade and biographyMade which buttons it added, so that Close removes just those.
  * PaintContents reads the officer's values anew at each paint, taking battle figures from the
- * registered services. Clicks reach OnEvent, which opens further windows, ends the wait or stores
- * the decision. A caller goes through Create, the wait and Close, as ShowOfficerDetail does.
+ * registered services. Clicks reach OnEvent, which opens further windows, ends the wait, stores
+ * the decision or turns the page of the tactics grid, when the officer has more tactics than the
+ * grid has cells. A caller goes through Create, the wait and Close, as ShowOfficerDetail does.
  */
 #include "screens/officer_detail_window.h"
 
@@ -40,6 +41,18 @@
 // The colour of a filled bar.
 constexpr int kBarColour = 12;
 
+// The tactics grid. Right and bottom are the places of its closing lines, x 256 and y 292. The
+// drawing and the test of a press both go by these numbers.
+constexpr int kTacticColumns = 2, kTacticRows = 3;
+constexpr int kTacticCells = kTacticColumns * kTacticRows;
+constexpr int kTacticCellWidth = 40, kTacticCellHeight = 20;
+constexpr int kTacticLeft = 176, kTacticTop = 232;
+constexpr int kTacticRight = kTacticLeft + kTacticColumns * kTacticCellWidth;
+constexpr int kTacticBottom = kTacticTop + kTacticRows * kTacticCellHeight;
+// The page bar fills the free columns between the grid's right line and the window frame, which
+// starts at x 260.
+constexpr int kPageBarLeft = 258, kPageBarWidth = 2;
+
 // In the order of the post numbers 0 to 5, by which PaintContents indexes it.
 const char* const kPostNames[6] = {PostMilitaryName,  PostPersonnelName, PostDomesticName,
                                    PostStratagemName, PostDiplomacyName, PostSpecialName};
@@ -67,11 +80,64 @@
 // A service not registered reads as 0, so the window can still be painted.
 int UnitValue(int (*read)(int), int officer) { return read != nullptr ? read(officer) : 0; }
 
+// The page that the tactics grid of a window was turned to. A window other than the one named
+// here shows its first page.
+struct TurnedPage {
+    const OfficerDetailWindow* window = nullptr;
+    int page = 0;
+};
+TurnedPage turnedPage;
+
+// The numbers of the tactics the officer has, in rising order.
+std::vector<int> TacticsOf(int officer) {
+    std::vector<int> tactics;
+    for (int n = 0; n < kSkillCount; ++n) {
+        if (HasOfficerTactic(officer, n)) tactics.push_back(n);
+    }
+    return tactics;
+}
+
+// An enemy unit always has one page, as further ones would tell how many tactics it has beyond
+// the cells of the grid.
+int TacticPages(const OfficerDetailWindow& window, int count) {
+    if (window.mode == OfficerDetailEnemyUnit || count <= kTacticCells) return 1;
+    return (count + kTacticCells - 1) / kTacticCells;
+}
+
+// A page past the end, left over from a longer list, gives the first one.
+int ShownTacticPage(const OfficerDetailWindow& window, int pages) {
+    return turnedPage.window == &window && turnedPage.page < pages ? turnedPage.page : 0;
+}
+
+// Turns to the next page, and from the last to the first; false when there is only one.
+bool TurnTacticPage(const OfficerDetailWindow& window) {
+    const int pages = TacticPages(window, static_cast<int>(TacticsOf(window.officer).size()));
+    if (pages == 1) return false;
+    turnedPage = {&window, (ShownTacticPage(window, pages) + 1) % pages};
+    return true;
+}
+
+// The point is relative to the window; the page bar counts as part of the grid.
+bool IsOnTacticGrid(int x, int y) {
+    return x >= kTacticLeft && x < kPageBarLeft + kPageBarWidth && y >= kTacticTop && y < kTacticBottom;
+}
+
+// Like the thumb of a scroll bar: the filled part stands for the page shown. With two pages each
+// takes 30 of the 60 pixels.
+void DrawTacticPageBar(Canvas& c, int page, int pages) {
+    const int height = kTacticBottom - kTacticTop;
+    const int from = height * page / pages, to = height * (page + 1) / pages;
+    c.FillRect(kPageBarLeft, kTacticTop, kPageBarWidth, height, 0);
+    c.FillRect(kPageBarLeft, kTacticTop + from, kPageBarWidth, to - from, kBarColour);
+}
+
 }  // namespace
 
 void OfficerDetailWindow::Create(int o, int m) {
     officer = o;
     mode = m;
+    // Every opening starts at the first page of the tactics.
+    turnedPage = {};
     kind = InfoOfficerWindow;
     const int h = IsDecisionMode() ? kDecisionHeight : kHeight;
     int screenW = 0, screenH = 0;
@@ -137,6 +203,8 @@
     decisions.clear();
     // With the flags down, a further Close does not remove the optional buttons again.
     hasCloseButton = itemsMade = biographyMade = false;
+    // The page of another window that is still open stays as it is.
+    if (turnedPage.window == this) turnedPage = {};
     return closed;
 }
 
@@ -172,7 +240,17 @@
             if (services.showOfficerBattleRecord != nullptr) services.showOfficerBattleRecord(officer);
             break;
         default:
-            if (event.id == id) DragAndRemember();
+            if (event.id != id) break;
+            // A press on the grid drags the window like the rest of the background, unless there
+            // is a page to turn.
+            if (IsOnTacticGrid(event.x, event.y) && TurnTacticPage(*this)) {
+                GameMouse.Hide();
+                // The whole window, as the names are written without clearing what is under them.
+                Draw();
+                GameMouse.Show();
+            } else {
+                DragAndRemember();
+            }
             break;
     }
 }
@@ -278,20 +356,29 @@
 
 void OfficerDetailWindow::DrawTactics() {
     Canvas& c = canvas;
-    for (int x : {176, 216, 256}) c.DrawLine(x, 232, x, 291, 15);
-    for (int y : {232, 252, 272, 292}) c.DrawLine(176, y, 255, y, 15);
-    int cell = 0;
-    // Fills a grid of two columns and three rows with the first six tactics the officer has; cell
-    // 3 lands at x 220, y 254. For an enemy unit the names are replaced, but the number of filled
-    // cells still shows.
-    for (int n = 0; n < kSkillCount && cell < 6; ++n) {
-        if (!HasOfficerTactic(officer, n)) continue;
-        c.PutTextAt(180 + 40 * (cell % 2), 234 + 20 * (cell / 2),
-                    mode == OfficerDetailEnemyUnit ? HiddenTacticText : SkillNames[n]);
-        ++cell;
-    }
-    // Goes on from the cell where the loop above stopped, so the rest of the grid is marked empty.
-    for (; cell < 6; ++cell) c.PutTextAt(180 + 40 * (cell % 2), 234 + 20 * (cell / 2), EmptyTacticText);
+    for (int i = 0; i <= kTacticColumns; ++i) {
+        const int x = kTacticLeft + i * kTacticCellWidth;
+        c.DrawLine(x, kTacticTop, x, kTacticBottom - 1, 15);
+    }
+    for (int i = 0; i <= kTacticRows; ++i) {
+        const int y = kTacticTop + i * kTacticCellHeight;
+        c.DrawLine(kTacticLeft, y, kTacticRight - 1, y, 15);
+    }
+    const std::vector<int> tactics = TacticsOf(officer);
+    const int count = static_cast<int>(tactics.size());
+    const int pages = TacticPages(*this, count);
+    const int page = ShownTacticPage(*this, pages);
+    // Fills the grid row by row with the tactics of the page; cell 3 lands at x 220, y 254. Cells
+    // past the last tactic are marked empty. For an enemy unit the names are replaced, but the
+    // number of filled cells still shows.
+    for (int cell = 0; cell < kTacticCells; ++cell) {
+        const int at = page * kTacticCells + cell;
+        const char* text = EmptyTacticText;
+        if (at < count) text = mode == OfficerDetailEnemyUnit ? HiddenTacticText : SkillNames[tactics[at]];
+        c.PutTextAt(kTacticLeft + 4 + kTacticCellWidth * (cell % kTacticColumns),
+                    kTacticTop + 2 + kTacticCellHeight * (cell / kTacticColumns), text);
+    }
+    if (pages > 1) DrawTacticPageBar(c, page, pages);
 }
 
 void OfficerDetailWindow::DrawFormations() {
